When the real-engine tests misbehave, little is left to look at: stopping the harness deletes its whole temporary folder, including the Docker daemon's log and the files the tests worked on. Let a developer set the environment variable TANDRI_KEEP_ENGINE to keep the daemon's log, its config and the tests' scratch folders after the harness stops, also when the daemon fails at start. The daemon should then log at debug level, and the kept folder's path should be printed on standard error. Unset, empty or "0" must leave today's clean-up as it is.

The last thing stop() does is call fs::remove_all on dir_ whenever dir_ is not empty. The daemon's log, its config and the tests' scratch folders all live under that folder, so they disappear with it. That is right for an ordinary run, but it is awkward for someone who wants to know why a container behaved oddly. By the time the test program has ended, the only evidence is whatever text a failure message happened to carry.

The constructor makes this worse for a failed start. It calls stop() as soon as start() returns a reason, so the folder is gone before anyone can open the log. A daemon that cannot start is exactly the case where the full log matters most, so the option has to work on that path too. Placing the decision inside stop() covers both the failed start and the normal end, because the destructor calls the same function.

An environment variable is the natural switch. The tests reach the harness through engine_harness(), which takes no arguments, and the header offers no setting, so a constructor parameter would mean changing other files. I treat unset, empty and "0" as off, so a CI job can set the variable to "0" explicitly without getting the opposite of what it asked for. Any other value turns it on.

Keeping the entire folder would be simpler, but it holds the data root with the imported image, the exec root and other run files, which are bulky or useless once the daemon is gone. I prefer to name what survives: dockerd.log, daemon.json and scratch. Everything else at the top level goes, so a file that a later daemon version adds is cleaned up without anyone having to list it. The entries are collected first and removed afterwards, so the directory is not modified while it is being iterated. Errors go to an error_code, as in the present removal, since this code also runs from a destructor.

A kept log is more useful if it says more, so the script gets a third positional parameter and passes it to dockerd as --log-level. It is "debug" when the variable is on and "info" otherwise. As far as I know "info" is dockerd's own default, so a normal run should log as it does now. One side effect is that failure messages quoting the end of the log will probably quote debug lines while the option is on, which seems acceptable because the whole log is then at hand.

After a failed start, stop() runs twice: once from the constructor and once from the destructor at exit. Today the second call merely tries to remove a folder that no longer exists. With the folder kept, it would print the path a second time. Clearing dir_ after the message prevents that, and it also makes the existing removal below skip the folder, so that block can stay as it is. If start() gives up before dir_ is set, dir_ is empty and nothing is printed, which is correct because there is nothing to keep.

Take dir_ as /tmp/engine-x, holding data, exec, run, dockerd.log, daemon.json and scratch. Under the present lines remove_all deletes /tmp/engine-x whatever the environment says. With TANDRI_KEEP_ENGINE=1, data, exec and run go, the other three stay, and standard error says that the log and the tests' files are kept in /tmp/engine-x. With TANDRI_KEEP_ENGINE=0, keep_traces() returns false, the daemon gets "info", and the folder is deleted as before.

The existing tests do not depend on the folder surviving, so they should need no change. A check of the option would have to run the test program as a separate process, because the harness is one static object that stops at exit. It should pin down that the log and scratch remain while data is gone, that the path is printed once even after a failed start, and that "0" leaves no folder. The header's comment on the destructor still describes the default behaviour.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -63,6 +64,27 @@
   return false;
 }
 
+// Whether TANDRI_KEEP_ENGINE asks for the daemon's traces to outlive the tests; unset, empty
+// and "0" do not.
+bool keep_traces() {
+  const char* value = std::getenv("TANDRI_KEEP_ENGINE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Empties the harness's folder but for what tells how the daemon ran: its log, its config and
+// the tests' scratch folders. The images and run files are of no use without the daemon.
+void remove_all_but_traces(const fs::path& dir) {
+  std::error_code error;
+  std::vector<fs::path> unwanted;
+  for (auto it = fs::directory_iterator(dir, error); it != fs::directory_iterator();
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name == "dockerd.log" || name == "daemon.json" || name == "scratch") continue;
+    unwanted.push_back(it->path());
+  }
+  for (const auto& path : unwanted) fs::remove_all(path, error);
+}
+
 // Removes the cgroup folder `relative` (and any left below it) from every hierarchy.
 void remove_cgroups(const std::string& relative) {
   std::vector<fs::path> roots = {"/sys/fs/cgroup"};
@@ -124,10 +146,12 @@
       "mount --bind \"$1/run\" /run && exec dockerd --data-root \"$1/data\" "
       "--exec-root \"$1/exec\" --pidfile \"$1/dockerd.pid\" --host \"unix://$1/docker.sock\" "
       "--config-file \"$1/daemon.json\" --exec-opt native.cgroupdriver=cgroupfs "
-      "--cgroup-parent \"$2\"";
+      "--cgroup-parent \"$2\" --log-level \"$3\"";
+  // A log that is kept for reading may as well say everything.
+  const std::string log_level = keep_traces() ? "debug" : "info";
   const std::vector<std::string> args = {
-      "/usr/bin/unshare", "--net",       "--mount", "/bin/sh", "-c", script, "sh",
-      dir_.string(),      cgroup_parent_};
+      "/usr/bin/unshare", "--net",        "--mount", "/bin/sh", "-c", script, "sh",
+      dir_.string(),      cgroup_parent_, log_level};
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -253,6 +277,13 @@
     }
   }
   if (!cgroup_parent_.empty()) remove_cgroups(cgroup_parent_);
+  if (!dir_.empty() && keep_traces()) {
+    remove_all_but_traces(dir_);
+    std::cerr << "the Docker daemon's log and the tests' files are kept in " << dir_.string()
+              << "\n";
+    // The folder is no longer ours: neither the removal below nor a second stop() touches it.
+    dir_.clear();
+  }
   if (!dir_.empty()) {
     std::error_code error;
     fs::remove_all(dir_, error);
